A part A or C is refused when the Id in its date group promises winds higher up than the part gives them, even though its levels are all there and in order. Mending only tries indicators that reach further, so a report without upper winds is lost because of one wrong character.

Where such a part is refused today and no indicator that reaches further helps, please also accept one that reaches less far, provided the rest of the part then decodes as it stands. Report it as the usual `id` mend. If two indicators fit but give different levels, keep refusing the part. Parts that are read today must not change.

The Id in the date group tells the decoder up to which standard surface a wind group follows the temperature group. If it is wrong, every group after the first mismatch is read in the wrong role. `decode` reacts to a reading that is not clean by calling `attemptWithOtherIds`, which replaces the last character of the date group and decodes again. The candidates come from `idsThatReachFurther`, which keeps an entry only if `lowestWind(entry, letter) < reached`. So the search covers an Id that stops too low, but never one that goes too high.

The second error is just as possible. A station can send its routine Id 1 although the balloon was tracked only to 850 hPa, and leave out the wind groups above that. The part then holds a height and a temperature for each upper surface, and nothing is missing except what Id wrongly announces. In part A this is the worst case for the present search: Id 1 stands for 100 hPa in `LAST_WINDS`, no other entry of part A has a lower pressure, and so the list of candidates is empty.

Take a part A with date group 56001, winds at the surface, 1000, 925 and 850 hPa, and none from 700 hPa on, closed properly by 88999 and 77999. Today `reached` is 100, `ids` is empty, `best` stays absent, and the refusal from the first attempt stands. With the wider search the indicators of lower reach are tried in the order 2, 3, 4, 5, 7, 8, 9, 0 and solidus. Id 8 means 800 hPa, so it keeps the wind at 850 and expects none at 700. The part is read with the note "56001 read as 56008".

Part C works the same way with its own column of the table. For 56002 the present candidates are 1 and 0, which reach 10 hPa and beyond. The candidates that reach less far are 3, 5, 7 and the solidus, in that order. A part C without any wind therefore fits the solidus, which the code table gives as `NO_WINDS`. Entries marked `NO_ENTRY` for the letter never get into `entries`, so 4, 8 and 9 are not offered there.

The obvious shortcut is to drop the comparison with `reached` and try every other Id in one loop. I decide against it, because that loop ranks readings by leftovers and number of mends, and new candidates could then win over a reading that is accepted today or make it ambiguous. Running the lower indicators as a second step, only if the first finds nothing and the original attempt has a refusal, leaves every part that is decoded now with the result it has now. A reading that merely has groups left over does not trigger the second step either.

The two directions also deserve different trust. An Id that reaches further has to find additional wind groups in the right places, whereas one that reaches less far asks for fewer groups and is easier to satisfy. Consider a part with date group 56001 that is cut off after 99014 32259 11504 00140 30057, so that the wind at 1000 hPa is missing. If mends were allowed, the solidus would excuse that wind, a closer would probably be written at the end, and a truncated report would pass as one with a wrong Id.

For that reason the lower indicators are decoded with `mend` set to false. The part must then fit as it stands after Id is changed, with its own closers and no groups to be explained away. This is stricter than it could be: a part with a wrong Id and a second fault in section 7, for example, stays refused. I accept that, since the header promises to mend only what can be mended with certainty, and two faults at once weaken the evidence for this one. It also makes the ranking pointless here, because no reading in this step needs a mend besides the `id` mend itself.

Ambiguity still has to be handled. In a well-formed part the last level with a wind and the first without one leave room for at most one distinct Id in part A, but a wind group can begin with digits that also name a surface, such as 30 or 20. If two indicators fit and `giveSameLevels` says that they differ, the new step sets `ambiguous`, and `decode` returns the refusal that it already has for this. If they give the same levels, the first one is kept, which is the nearest to the Id received. The flag cannot be left over from the first step, because that step sets it only when it has a reading to return.

A date group whose Id is missing or unknown needs no special treatment. `reached` then keeps its initial value `code::NO_WINDS + 1`, which is above every pressure in the table. All indicators count as reaching further, as they do now, and none counts as reaching less far. The second step loops over an empty string and returns nothing.

Both steps must write the date group and the note in the same way, so the code that builds the changed `Work` moves out of the loop in `attemptWithOtherIds` into a small function that both call. The name of the mend, its text and the range it touches stay what they are. The list of candidates likewise stays one function with a direction as its argument. Its name has to change, because it no longer returns only those that reach further. Since `entries` begins with the highest pressure, the lower indicators come out furthest first and have to be put at the front to get the nearest first.

The cost is small. The extra attempts run only for a part that is refused and has no better Id, and there are at most nine of them, for Id 1 in part A. Each ends at its first fault, because nothing is mended. `Reading.cpp` calls `decode` with the same arguments and receives the same kinds of result. With `options.mend` false neither step runs, so strict reading is unaffected.

Tests should pin down the part A example with its mend text and the absence of winds from 700 hPa on, and a part C without winds that is read with a solidus. The truncated part must still be refused, and so must the part A example when mending is switched off. A part that is already mended by an Id that reaches further should keep exactly that Id, which guards the order of the two steps. It is also worth checking that a reading accepted with groups left over does not change.

@@ -317,9 +317,17 @@
     return letter == 'A' ? entry.partA : entry.partC;
 }
 
-// The indicators that reach more levels than the one in a date group, the nearest first; all of them where it is
-// missing or unknown.
-std::string idsThatReachFurther(std::string_view date, char letter) {
+// Which of the other indicators are meant, compared with the one in the date group.
+enum class Reach {
+    FURTHER,  // those that promise winds at more levels
+    LESS_FAR  // those that promise winds at fewer levels
+};
+
+// The indicators that reach further, or less far, than the one in the date group, the nearest first. Where it is
+// missing or unknown, all of them reach further and none less far.
+std::string otherIds(const Work& work, Reach reach) {
+    const std::string& date = work.at(placeOfDate(work.form()));
+    const char letter = work.letter();
     int reached = code::NO_WINDS + 1;
     std::vector<code::LastWind> entries;
     for (const code::LastWind& entry : code::LAST_WINDS) {
@@ -336,11 +344,30 @@
     });
     std::string ids;
     for (const code::LastWind& entry : entries) {
-        if (lowestWind(entry, letter) < reached) {
+        const int lowest = lowestWind(entry, letter);
+        if (reach == Reach::FURTHER && lowest < reached) {
             ids += entry.id;
         }
+        if (reach == Reach::LESS_FAR && lowest > reached) {
+            ids.insert(ids.begin(), entry.id);  // the nearest of these comes last in the entries
+        }
     }
     return ids;
+}
+
+// The part with another indicator in its date group, and with the mend `id` noted.
+Work withId(const Work& work, char id) {
+    const std::size_t place = placeOfDate(work.form());
+    const std::string& date = work.at(place);
+    Work changed = work;
+    std::string mended = date.substr(0, 4);
+    mended += id;
+    changed.replace(place, mended);
+    std::string text = date;
+    text += " read as ";
+    text += mended;
+    changed.note("id", text, place, 1);
+    return changed;
 }
 
 bool giveSameLevels(const Attempt& first, const Attempt& second) {
@@ -354,19 +381,9 @@
 // `id`: of the indicators that reach further and let the part be read, the one with the fewest mends. Absent where
 // none does. `ambiguous` is set where two of them give different levels.
 std::optional<Attempt> attemptWithOtherIds(const Work& work, bool& ambiguous) {
-    const std::size_t place = placeOfDate(work.form());
-    const std::string& date = work.at(place);
     std::optional<Attempt> best;
-    for (const char id : idsThatReachFurther(date, work.letter())) {
-        Work changed = work;
-        std::string mended = date.substr(0, 4);
-        mended += id;
-        changed.replace(place, mended);
-        std::string text = date;
-        text += " read as ";
-        text += mended;
-        changed.note("id", text, place, 1);
-        Attempt attempt = attemptToDecode(std::move(changed), true);
+    for (const char id : otherIds(work, Reach::FURTHER)) {
+        Attempt attempt = attemptToDecode(withId(work, id), true);
         if (attempt.refusal) {
             continue;
         }
@@ -381,6 +398,25 @@
     return best;
 }
 
+// `id`: the nearest of the indicators that reach less far and let the part be read. Absent where none does. Such an
+// indicator asks for fewer groups, so that a part which is cut short could be made to fit it: no other mend is allowed
+// with it. `ambiguous` is set where two of them give different levels.
+std::optional<Attempt> attemptWithShorterIds(const Work& work, bool& ambiguous) {
+    std::optional<Attempt> nearest;
+    for (const char id : otherIds(work, Reach::LESS_FAR)) {
+        Attempt attempt = attemptToDecode(withId(work, id), false);
+        if (attempt.refusal) {
+            continue;
+        }
+        if (!nearest) {
+            nearest = std::move(attempt);
+        } else if (!giveSameLevels(attempt, *nearest)) {
+            ambiguous = true;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool hidesClosers(const Work& work, std::size_t opener) {
@@ -401,6 +437,10 @@
     if (!attempt.isClean() && mend && !work.isPartBOrD()) {
         bool ambiguous = false;
         std::optional<Attempt> other = attemptWithOtherIds(work, ambiguous);
+        // Id may also promise winds that the part does not give. This is tried only where nothing else reads the part.
+        if (!other && attempt.refusal) {
+            other = attemptWithShorterIds(work, ambiguous);
+        }
         // A reading with groups left over is kept unless another Id leaves none.
         if (other && (attempt.refusal || other->isClean())) {
             if (ambiguous) {
